The hostile file name tests claim that a denial or a menu delete takes only the file it is meant for, but they do not prove it for names that look alike on screen. In the denial test, no file bearing another plain hostile name ever stands beside the listed one. In the menu delete test, names already handled are gone and go unchecked. The presence check also ignores contents, so swapped files would pass. While each file is denied or deleted from the menu, every other hostile name should be there and hold its own contents afterwards.

The denial test says that the names that show like the listed file are left alone. Its loop, however, writes one listed file, waits until that file is gone and moves on to the next name. The only other files are the ones with the ".ok" suffix. At no moment does a plain hostile name with harmless contents stand next to the listed one, so the claim in the comment is not what the test measures.

Take the two names labelled 0xFF and 0xFE, "n" followed by one byte that differs. Suppose a denial took both of them, because some step on the way had turned the bytes into text. With the present lines, the turn of 0xFF deletes its own file, and the second deletion finds nothing because 0xFE is not written yet. Then 0xFE is written with the listed contents and is deleted as well. The closing loop finds both absent, which is exactly what it asks for, and the fault passes.

The delete loop of the first test has a milder form of the same gap. After a menu delete it checks only names with &other > &name, because the earlier ones have already been deleted. So 0xFF is deleted while 0xFE stands, but 0xFE is deleted when 0xFF is long gone. A fault that shows in that direction only, or only for names that come later in the list, has no file left to damage.

The third weakness is in expectPresent, which asks only whether something exists at each path. The first test already writes every file with its own name as contents, but only the MD5 comparison of the intercept window uses that. If two look-alike files ended up under each other's names, both paths would exist and the check would be satisfied. Reading the contents back is what makes "the very file" a tested statement.

I therefore let expectPresent compare contents as well, through a small contentsOf helper that returns an optional string, so a file that cannot be opened differs from an empty one. The rule becomes simple: every harmless file holds the bytes of its own name. For that reason the ".ok" files get name.bytes instead of "harmless", and one function can judge both sets. The except parameter, which the calls have not used so far, now names the one path that must be absent.

The helper takes the path as a std::string and uses fopen, like write does. The test support has a readFile too, but it takes a QString, and sending these names through text is the very thing the tests guard against. Since contents now count, write also checks the results of fwrite and fclose. Otherwise a full disk would look as if the program had damaged a file.

For the denial, all plain names are written with harmless contents before monitoring starts. In its turn, each one is removed, created again with the listed contents, denied, and then put back as it was. I considered simply overwriting the harmless file in place. That would test a modification instead of a creation, while the switch in the test's settings, 自动拒绝指定文件创建, speaks of creation. Removing the file first keeps the kind of event that the test has today.

Putting the file back needs care. Seeing the path absent does not mean the handler is finished: removeFile and removeTree report success by whether anything is left at the path afterwards. If the test wrote the harmless file between the unlink and that look, the denial could count as failed, and Intercepted would stay one short. Intercepted is raised only for a denial that held, so waiting for it to reach the number of denials so far closes the gap before the file returns.

That wait has a second use. Today the counter is compared once, at the end, so a missing count says nothing about which name caused it. With the running number denied, the first name gives 1, the second gives 2, and a miss stops the test under the SCOPED_TRACE of the name concerned. The final comparison with hostileNames().size() stays, and after the 100 ms pause it still catches a denial counted twice.

Late records for a denied file are harmless. If the handler still has a modification or close notice of the listed file in its queue when the harmless one is back, it probably hashes whatever is at the path then. That is name.bytes, or an empty file for an instant, and neither matches the single entry in the list. So the count should stay at one per name.

The menu delete gets the same treatment. LogActions runs deletes on a worker and tells through running() how many have not reported back, so the test waits for 0 before it judges the others. Without that, a wrong deletion that follows the right one could come after the check. Then expectPresent covers every name except the deleted one, and the file is written back so that the names still to come are deleted with it standing.

Writing back in that loop creates a file under monitoring with 询问撤销 on, so the undo prompt may offer it. Nothing in the delete loop clicks the prompt, and giving an offer up leaves the file alone, so this should not disturb the test. In the first loop it would be different, because undoShownEntry acts on whatever entry is shown. There I write nothing back and only add a check right after the rename is undone, so that a damaged neighbour is blamed on the rename and not on the folder that follows.

With the new lines, the fault from the 0xFF example no longer passes. On the turn of 0xFF, the file of 0xFE stands with its own bytes. If the denial takes both, exists gives false where true is expected and contentsOf gives nullopt, and both failures carry the label 0xFE. In the menu delete, the turn of 0xFE now finds 0xFF restored, so a deletion that reaches back to it fails too. If two files were exchanged, exists would hold for both, but the contents of each would be the other's name.

The closing loop that expected each plain name to be absent has to change, since those files are put back. Its statement moves into the loop: expectPresent with path as except demands absence at the moment the denial has been counted. After the pause, the plain names and the ".ok" names must all be there with their contents, which also shows that no harmless file put back was denied afterwards. The clean-up in Monitoring already removes both sets by their bytes, so nothing more is left behind than before.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace eventlog;
@@ -73,8 +75,21 @@
 void write(const std::string& path, const std::string& content) {
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(content.data(), 1, content.size(), f);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The contents of the file at `path`, named by its bytes; none when it cannot be opened.
+std::optional<std::string> contentsOf(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return std::nullopt;
+    std::string content;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f))
+        content.append(buffer, n);
     std::fclose(f);
+    return content;
 }
 
 intercept::InterceptAddWindow* addWindow() {
@@ -87,11 +102,15 @@
     return nullptr;
 }
 
-// Every hostile name is present (or absent) as asked, byte for byte.
+// Every hostile name is present, byte for byte, and is still the file written under it: each
+// holds its own name (without the suffix) as its contents. Only the path `except` is absent.
 void expectPresent(const std::string& root, const std::string& suffix, const std::string& except = {}) {
     for (const auto& name : hostileNames()) {
         const std::string path = root + name.bytes + suffix;
         EXPECT_EQ(FileOperations::exists(path), path != except) << name.label;
+        if (path != except) {
+            EXPECT_EQ(contentsOf(path), name.bytes) << name.label;
+        }
     }
 }
 
@@ -115,6 +134,7 @@
         m.undoShownEntry();
         EXPECT_TRUE(FileOperations::exists(path));
         EXPECT_FALSE(FileOperations::exists(moved));
+        expectPresent(m.root, "");
 
         const std::string folder = m.root + "d" + name.bytes;
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -141,16 +161,17 @@
 
         m.choose(row, LogMenuItem::DeleteFile);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !FileOperations::exists(path); }, 5000));
-        for (const auto& other : hostileNames()) {
-            if (&other > &name) {
-                EXPECT_TRUE(FileOperations::exists(m.root + other.bytes)) << other.label;
-            }
-        }
+        // Judged when the worker is through, so that a wrong deletion after the right one shows.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m.application.logActions()->running() == 0; }, 5000));
+        expectPresent(m.root, "", path);
+        // Put back, so that the names still to come are deleted with this one standing.
+        write(path, name.bytes);
     }
     EXPECT_TRUE(toolkit::MessageBox::takeShown().empty());
 }
 
-// A listed file is denied by its own name; the names that show like it are left alone.
+// A listed file is denied by its own name while every other hostile name stands beside it with
+// contents that are not listed; the names that show like it are left alone.
 TEST(HostileNames, DenialDeletesOnlyTheListedFile) {
     Monitoring m("[设置]\n自动拒绝指定文件创建=真\n删除=假\n");
     const std::string listed = "listed contents";
@@ -158,16 +179,30 @@
     const std::string samplePath = QFile::encodeName(sample.path()).toStdString() + "/s";
     write(samplePath, listed);
     m.application.interceptList().replace({{hash::FileHasher::md5(samplePath), "listed"}});
+    for (const auto& name : hostileNames())
+        write(m.root + name.bytes, name.bytes);
     m.startMonitoring();
+    int denied = 0;
     for (const auto& name : hostileNames()) {
         SCOPED_TRACE(name.label);
-        write(m.root + name.bytes + ".ok", "harmless");
-        write(m.root + name.bytes, listed);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !FileOperations::exists(m.root + name.bytes); }, 5000));
+        const std::string path = m.root + name.bytes;
+        write(path + ".ok", name.bytes);
+        // The listed file is a new one, created in the place of the harmless one.
+        ASSERT_TRUE(FileOperations::removeFile(path));
+        write(path, listed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !FileOperations::exists(path); }, 5000));
+        // The denial is counted once the handler has found the file gone; a file put back
+        // before that could pass for one that was not deleted.
+        ++denied;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return m.log().counter(Counter::Intercepted) == denied; }, 5000));
+        expectPresent(m.root, "", path);
+        // Put back, so that the names still to come are denied with this one standing.
+        write(path, name.bytes);
     }
     QTest::qWait(100);
     expectPresent(m.root, ".ok");
-    for (const auto& name : hostileNames())
-        EXPECT_FALSE(FileOperations::exists(m.root + name.bytes)) << name.label;
+    // None of the harmless files put back was denied afterwards.
+    expectPresent(m.root, "");
     EXPECT_EQ(m.log().counter(Counter::Intercepted), static_cast<int>(hostileNames().size()));
 }
